Keep the session's ld_errno in step with the calls that walk entries, attributes, values and DNs. The header documents ld_errno as the result of the last call on the session, but a successful call here leaves the previous failure's code in place. A null that means "no more attributes" therefore cannot be told from an error. Two failures also never reach ld_errno: a null cursor argument to ldap_first_attributeA, and running out of memory in the attribute, value and DN calls. Successful calls should show LDAP_SUCCESS there and still leave LdapGetLastError alone.

The platform header makes two promises about ld_errno. It is the result of the last call on the session, and every failing call records its code there as well as for LdapGetLastError. The calls in this file keep only part of that. They go through Fail when an argument is bad or when the OpenLDAP side returns a code, but on success they record nothing at all.

The missing success record matters most where null is a legitimate answer. ldap_next_attributeA returns nullptr when state.next reaches the end of state.names, and it also returns nullptr for a bad cursor, session or entry. ldap_next_entry has the same ambiguity at the end of a result. A caller who looks at ld_errno to tell the two apart sees whatever an earlier call left there.

Take an entry without a description attribute. ldap_get_valuesA for "description" returns null and ld_errno becomes LDAP_NO_SUCH_ATTRIBUTE, 0x10. If ldap_get_dnA then returns the DN of the same entry correctly, ld_errno is still 0x10 under the present lines. With the change it is LDAP_SUCCESS, 0, after the second call. LdapGetLastError still gives 0x10, because the header says successful calls leave it alone.

Two failures are also lost. In ldap_first_attributeA the local s starts as nullptr and is filled in only by EntryCall. When ptr is null, the condition short-circuits before EntryCall runs, so Fail receives a null session. For a valid ld and entry with a null ptr, the thread's last error becomes LDAP_PARAM_ERROR, 0x59, while ld_errno keeps its old value. After the change both hold 0x59.

The other lost failure is an exception. Guarded turns it into LDAP_NO_MEMORY through SetLastLdapError, which takes only a code and knows no session. If CopyString or MakeStringArray cannot allocate, the caller gets null and the right LdapGetLastError, but ld_errno does not change. Once successes reset the field, that hole would be worse, since a failed allocation could then appear as LDAP_SUCCESS.

I want one place that covers all of this for the five guarded calls, so I add a small template, SessionCall, around Guarded. It resolves the session, sets ld_errno to LDAP_SUCCESS through Finish when there is a session, and then runs the body. Any Fail inside the body overwrites that value, and an exception is caught inside and passed to Fail with LDAP_NO_MEMORY. Setting success first means that no return path in a body has to remember it, including the early null at the end of the attribute names. Keeping Guarded outside preserves its SIGPIPE protection.

The alternative is to call Finish before each successful return. That needs a call in several branches, and it tempts one to record success before the final copy is allocated, which is exactly the step that can throw. Changing Guarded itself would reach further than this problem, because it is shared through the internal header and is probably used by entry points that record their own results with Finish.

The entry walk does not need the wrapper. ldap_first_entry, ldap_next_entry and ldap_count_entries all begin with WalkStart, and they only look through messages that already exist. Once WalkStart has accepted its arguments, the call cannot fail, so it can record LDAP_SUCCESS there. This also avoids putting a signal mask change on every step of a loop over entries. Null from ldap_next_entry then comes with ld_errno 0 at the end of the result and with 0x59 for a bad argument.

Since SessionCall hands the session to the body, EntryCall and EntryValues no longer need to look it up. I let both take a SessionBox* and let EntryCall return the message directly, so the session out-parameter that caused the null ptr problem disappears. EntryCall keeps its checks: session, message, attribute name and message type. ldap_first_attributeA also stops calling Fail a second time after EntryCall has already recorded the same code.

ldap_first_attributeA ends by calling ldap_next_attributeA, so the two wrappers nest. The inner one sets ld_errno to success again and then records its own failure if copying the first name throws. The outer one does nothing after the body returns, so the inner outcome stands. In that case *ptr already points at the cursor, as it does today, and the caller still releases it with ber_free. For an entry without attribute names the call returns null with a cursor and LDAP_SUCCESS.

There is one consequence for callers. After a search that ends with LDAP_SIZELIMIT_EXCEEDED but delivers some entries, ld_errno may hold 0x04 until the next call on the session, and counting the entries now replaces it with 0. That is what the documented meaning requires, and the search's return value and LdapGetLastError keep the code. The layout code walks entries and attributes until it gets null, so its loops see the same pointers as before. According to its comment, Fail also drops the session's last server diagnostic for a failure without a server answer. The two newly recorded failures should therefore clear it too, as other client-side failures do.

A test should take one entry and request a missing attribute, expecting 0x10 in ld_errno. It should then check that ldap_get_dnA brings the field to 0 while LdapGetLastError stays at 0x10. It should run the attribute and entry walks to their final null and expect 0, then pass a null cursor and expect 0x59 in both places. The null ptr case needs a real entry, because a null entry with a valid ptr already records correctly. The allocation failure is harder to provoke and probably needs a failing allocator, so I would treat it as optional.

@@ -18,35 +18,52 @@
   return nullptr;
 }
 
-// The session and entry of a value call, or null after recording the failure.
-bool EntryCall(LDAP* ld, LDAPMessage* entry, const char* attr, SessionBox** s,
-               MessageBox** m) {
-  *s = ToSession(ld);
-  *m = ToMessage(entry);
-  if (*s == nullptr || *m == nullptr || attr == nullptr ||
-      (*m)->pub.lm_msgtype != LDAP_RES_SEARCH_ENTRY) {
-    Fail(*s, LDAP_PARAM_ERROR);
-    return false;
-  }
-  return true;
-}
-
-// The message that starts an entry walk, or null after recording the failure.
+// Runs the body of an attribute, value or DN call with the session of ld (null for a
+// bad handle). ld_errno starts at LDAP_SUCCESS, so it ends there unless the body
+// records a failure; an exception is recorded in the session as well.
+template <typename R, typename F>
+R SessionCall(LDAP* ld, F&& body) noexcept {
+  SessionBox* s = ToSession(ld);
+  if (s != nullptr) Finish(s, LDAP_SUCCESS);
+  return Guarded<R>(nullptr, [&]() -> R {
+    try {
+      return body(s);
+    } catch (...) {
+      Fail(s, LDAP_NO_MEMORY);
+      return nullptr;
+    }
+  });
+}
+
+// The entry of a value call, or null after recording the failure.
+[[nodiscard]] MessageBox* EntryCall(SessionBox* s, LDAPMessage* entry, const char* attr) {
+  MessageBox* m = ToMessage(entry);
+  if (s == nullptr || m == nullptr || attr == nullptr ||
+      m->pub.lm_msgtype != LDAP_RES_SEARCH_ENTRY) {
+    Fail(s, LDAP_PARAM_ERROR);
+    return nullptr;
+  }
+  return m;
+}
+
+// The message that starts an entry walk, or null after recording the failure. The
+// walk itself cannot fail, so success is recorded here.
 [[nodiscard]] MessageBox* WalkStart(LDAP* ld, LDAPMessage* message) {
+  SessionBox* s = ToSession(ld);
   MessageBox* m = ToMessage(message);
-  if (ToSession(ld) == nullptr || m == nullptr) {
-    Fail(ToSession(ld), LDAP_PARAM_ERROR);
+  if (s == nullptr || m == nullptr) {
+    Fail(s, LDAP_PARAM_ERROR);
     return nullptr;
   }
+  Finish(s, LDAP_SUCCESS);
   return m;
 }
 
 // The values of attr in entry, or false after recording the failure.
-[[nodiscard]] bool EntryValues(LDAP* ld, LDAPMessage* entry, const char* attr,
+[[nodiscard]] bool EntryValues(SessionBox* s, LDAPMessage* entry, const char* attr,
                                std::vector<std::string>* values) {
-  SessionBox* s = nullptr;
-  MessageBox* m = nullptr;
-  if (!EntryCall(ld, entry, attr, &s, &m)) return false;
+  MessageBox* m = EntryCall(s, entry, attr);
+  if (m == nullptr) return false;
   if (ULONG rc =
           static_cast<ULONG>(ol::AttributeValues(s->state->raw, m->raw, attr, values))) {
     Fail(s, rc);
@@ -60,7 +77,7 @@
 
 namespace wl = kova::wldap;
 using wl::Fail;
-using wl::Guarded;
+using wl::SessionCall;
 
 // The first entry at or after res in its result
 // (LdapServerTest.SearchScopesWalkEntriesAttributesAndValues).
@@ -88,14 +105,14 @@
 // Attribute names in server order; the cursor holds the rest of them
 // (LdapServerTest.SearchScopesWalkEntriesAttributesAndValues).
 PCHAR ldap_first_attributeA(LDAP* ld, LDAPMessage* entry, BerElement** ptr) {
-  return Guarded<PCHAR>(nullptr, [&]() -> PCHAR {
-    if (ptr != nullptr) *ptr = nullptr;
-    wl::SessionBox* s = nullptr;
-    wl::MessageBox* m = nullptr;
-    if (ptr == nullptr || !wl::EntryCall(ld, entry, "", &s, &m)) {
+  return SessionCall<PCHAR>(ld, [&](wl::SessionBox* s) -> PCHAR {
+    if (ptr == nullptr) {
       Fail(s, LDAP_PARAM_ERROR);
       return nullptr;
     }
+    *ptr = nullptr;
+    wl::MessageBox* m = wl::EntryCall(s, entry, "");
+    if (m == nullptr) return nullptr;
     std::vector<std::string> names;
     if (ULONG rc =
             static_cast<ULONG>(wl::ol::AttributeNames(s->state->raw, m->raw, &names))) {
@@ -108,12 +125,12 @@
   });
 }
 
+// Null after the last name too; ld_errno is then LDAP_SUCCESS.
 PCHAR ldap_next_attributeA(LDAP* ld, LDAPMessage* entry, BerElement* ptr) {
-  return Guarded<PCHAR>(nullptr, [&]() -> PCHAR {
+  return SessionCall<PCHAR>(ld, [&](wl::SessionBox* s) -> PCHAR {
     wl::CursorBox* cursor = wl::ToCursor(ptr);
-    if (cursor == nullptr || wl::ToSession(ld) == nullptr ||
-        wl::ToMessage(entry) == nullptr) {
-      Fail(wl::ToSession(ld), LDAP_PARAM_ERROR);
+    if (cursor == nullptr || s == nullptr || wl::ToMessage(entry) == nullptr) {
+      Fail(s, LDAP_PARAM_ERROR);
       return nullptr;
     }
     wl::CursorState& state = *cursor->state;
@@ -124,9 +141,9 @@
 
 // Text values; a missing attribute gives null with LDAP_NO_SUCH_ATTRIBUTE.
 PCHAR* ldap_get_valuesA(LDAP* ld, LDAPMessage* entry, const PCHAR attr) {
-  return Guarded<PCHAR*>(nullptr, [&]() -> PCHAR* {
+  return SessionCall<PCHAR*>(ld, [&](wl::SessionBox* s) -> PCHAR* {
     std::vector<std::string> values;
-    if (!wl::EntryValues(ld, entry, attr, &values)) return nullptr;
+    if (!wl::EntryValues(s, entry, attr, &values)) return nullptr;
     return wl::MakeStringArray(values);
   });
 }
@@ -135,9 +152,9 @@
 // (LdapServerTest.StoredBytesMatchWhatLdapsearchReads).
 struct berval** ldap_get_values_lenA(LDAP* ExternalHandle, LDAPMessage* Message,
                                      const PCHAR attr) {
-  return Guarded<berval**>(nullptr, [&]() -> berval** {
+  return SessionCall<berval**>(ExternalHandle, [&](wl::SessionBox* s) -> berval** {
     std::vector<std::string> values;
-    if (!wl::EntryValues(ExternalHandle, Message, attr, &values)) return nullptr;
+    if (!wl::EntryValues(s, Message, attr, &values)) return nullptr;
     return wl::MakeBervalArray(values);
   });
 }
@@ -160,10 +177,9 @@
 }
 
 PCHAR ldap_get_dnA(LDAP* ld, LDAPMessage* entry) {
-  return Guarded<PCHAR>(nullptr, [&]() -> PCHAR {
-    wl::SessionBox* s = nullptr;
-    wl::MessageBox* m = nullptr;
-    if (!wl::EntryCall(ld, entry, "", &s, &m)) return nullptr;
+  return SessionCall<PCHAR>(ld, [&](wl::SessionBox* s) -> PCHAR {
+    wl::MessageBox* m = wl::EntryCall(s, entry, "");
+    if (m == nullptr) return nullptr;
     std::string dn;
     if (ULONG rc = static_cast<ULONG>(wl::ol::EntryDn(s->state->raw, m->raw, &dn))) {
       Fail(s, rc);
